The decoder and receive benchmarks report a failed frame but then go on through all their remaining iterations. They also accept wrong payload bytes: one looks only at the decoder's final result, the other only at the received length. Each should stop at its first failed frame, and show an error instead of a throughput figure when the payload left by the run differs from the encoded one. Otherwise a broken codec can look fast.

Both benchmarks check each frame and call `state.SkipWithError` when the check fails, but neither leaves the loop afterwards. Google Benchmark does not end a range-based `for (auto _ : state)` loop on an error; its documentation makes leaving the loop the caller's job. So after the first failure, the remaining iterations still run and may call `SkipWithError` again. In `BM_FrameReceive` this can be slow: `FrameReceive` hunts for a frame start for up to its limit, here 200 ms, before it returns `kPortTimeout`, and every further iteration could wait that long again.

The checks are also weaker than they look. `BM_FrameDecoder` only requires `kFrame` on the last byte and passes `decoder.size()` to `DoNotOptimize` without comparing it to anything. `BM_FrameReceive` compares the length but not the contents. The frame checksum does not close this gap, because it is an XOR and therefore ignores byte order, and it says nothing about how the bytes were stored in the buffer. A fast but wrong copy in the decoder would thus produce a good throughput figure.

I return right after `SkipWithError` inside the loop. A `break` would also end the loop, but it would fall through to the new payload comparison, which could then call `SkipWithError` a second time to no effect, since the library keeps only the first message. Returning also skips `SetBytesProcessed`, which has no value for a run that is reported as an error. For the contents I keep the payload in a local variable and compare it once after the loop. Comparing in every iteration would catch a mismatch that later frames overwrite, but it would add up to 1498 byte comparisons to the time being measured. Pausing the timer around each comparison would distort the 16-byte case. The decoder and the wire bytes are the same in every iteration, so the last frame is a fair sample.

Take the 16-byte case with `FrameReceive` returning `kFrameBadChecksum`, which is -1005, in some iteration. Today -1005 differs from 16, the error is recorded, and the loop carries on to its planned end. With the change the function returns in that same iteration. Now suppose a payload starting with 0x01, 0x02 is stored as 0x02, 0x01. The XOR of those two bytes is 0x03 either way and the length is still 16, so today both benchmarks print a figure. With the change they report "decoded payload differs" and "received payload differs".

The existing messages "frame not decoded" and "frame not received" keep their wording. With a correct codec, the work inside the timed loops is the same as before, apart from the branch body that is never taken. These benchmarks act as their own test: a normal run at each registered size should finish without an error. Temporarily swapping two stored bytes in the decoder should make both new messages appear, and forcing a failed result should end the run in that iteration.

@@ -79,7 +79,8 @@
 }
 
 void BM_FrameDecoder(benchmark::State& state) {
-  const auto wire = EncodeFrame(Payload(static_cast<std::size_t>(state.range(0))));
+  const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+  const auto wire = EncodeFrame(payload);
   std::vector<std::uint8_t> buffer(kFrameBufferSize);
   // One decoder serves every iteration, so the check below also fails if it does not start afresh
   // after reporting a frame.
@@ -88,14 +89,26 @@
     FrameDecoder::Result result = FrameDecoder::Result::kNeedMore;
     // Only the last byte's result is kept: a whole frame must end with kFrame on its final byte.
     for (std::uint8_t b : wire) result = decoder.Feed(b);
-    if (result != FrameDecoder::Result::kFrame) state.SkipWithError("frame not decoded");
+    if (result != FrameDecoder::Result::kFrame) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("frame not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(decoder.size());
+  }
+  // Compared after the loop, so that only the decoding is timed. The XOR checksum cannot tell
+  // whether the bytes are in the right order.
+  const std::vector<std::uint8_t> decoded(decoder.data(), decoder.data() + decoder.size());
+  if (decoded != payload) {
+    state.SkipWithError("decoded payload differs");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FrameReceive(benchmark::State& state) {
-  const auto wire = EncodeFrame(Payload(static_cast<std::size_t>(state.range(0))));
+  const auto payload = Payload(static_cast<std::size_t>(state.range(0)));
+  const auto wire = EncodeFrame(payload);
   LoaderLink link;
   // The device replays the encoded frame endlessly, so each FrameReceive reads one complete copy
   // of it.
@@ -104,8 +117,19 @@
     const std::int32_t got =
         FrameReceive(link, link.replyFrame.size(), link.replyFrame.data(), 200);
     // A received frame must give back exactly the payload length that was encoded.
-    if (got != state.range(0)) state.SkipWithError("frame not received");
+    if (got != state.range(0)) {
+      // Leave at once: each further failure could wait out the whole time limit.
+      state.SkipWithError("frame not received");
+      return;
+    }
     benchmark::DoNotOptimize(got);
+  }
+  // The length was checked in the loop; the bytes are compared here, outside the timing.
+  const std::uint8_t* const reply = link.replyFrame.data();
+  const std::vector<std::uint8_t> received(reply, reply + payload.size());
+  if (received != payload) {
+    state.SkipWithError("received payload differs");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
